Long copies, moves and fills in the kernel image pay extra when the destination is not 8-byte aligned. Their word stores begin wherever the destination happens to begin or, for a backward move, to end, so some of them straddle two cache lines. For operations of at least 64 bytes, the word stores of forward copies, of backward moves and of fills should land on 8-byte boundaries whatever the destination address. Shorter operations should keep their present sequence of stores, the resulting bytes must be identical in all cases, and overlapping moves must stay safe.

`copy_forward` goes straight into its 8-byte loop, so its first store lands at `d` and each later one 8 bytes further on. If `d` is not a multiple of 8, none of those stores is aligned, and one in every eight crosses a 64-byte cache line. `kernel_memset` has the same trait, because `rep stosq` starts at the raw destination. The backward branch of `kernel_memmove` hands its arguments unchanged to `copy_backward_words`, which works down from `d + count`, so there the end address decides the alignment.

Take a forward copy of 100 bytes to address 0x1003. Today it makes twelve word stores at 0x1003, 0x100b and so on, then copies four trailing bytes. The store at 0x103b covers 0x103b to 0x1042 and therefore spans the line boundary at 0x1040. With the destination aligned first, five single bytes bring `d` to 0x1008, eleven words follow on 8-byte boundaries, and seven bytes finish the job. That is still 100 bytes, but no store is split.

The backward case needs the mirror image. For a move of 80 bytes from 0x2000 to 0x2005, the destination ends at 0x2055, and the highest word store today covers 0x204d to 0x2054. If the last five bytes go first, 75 bytes remain and the word-wise copy starts from an end of 0x2050, so its words are aligned. The two directions therefore need different sums: the distance up to the next boundary for the start, and the remainder modulo 8 for the end. I give each its own small helper, because a shared one with a direction argument would be harder to read than two one-line functions.

I align the destination and not the source. When the two differ modulo 8, only one of them can be aligned, and a split store generally costs more than a split load. The price is that an aligned source paired with a misaligned destination now sees misaligned loads, which I accept. Fills have no source, so they only gain. Fast string operations probably also prefer an aligned start on some processors, which matters because the comment on `kernel_memset` gives them as the reason for using `rep stosq`.

Short operations should not pay for this. Below 64 bytes, up to seven extra byte steps would eat whatever the aligned words save, so both helpers return 0 there and the sequence of stores stays as it is. A 63-byte copy to 0x1003 still makes seven word stores and seven byte stores. It also means that an 8-byte copy, such as the one that reads a value out of the GHCB, remains one word load and one word store. The limit of 64 has a second use: the head or tail is at most 7, so subtracting it from `count` cannot wrap.

Overlap safety has to survive. In `copy_forward` the leading bytes are copied in ascending order like everything after them, so a destination below an overlapping source still reads each byte before overwriting it. In the backward branch, the tail has to be written before the words and from its last byte down. `copy_backward_bytes` already does exactly that, so I call it on the final `tail` bytes and then pass the reduced `count` on. Its comment presents it as memcpy's answer to an overlap, which is no longer its sole use, so the comment has to mention the tail as well.

I could put the backward alignment inside `copy_backward_words`, but that function is shared with the other deliverable's memmove, and this need belongs to the kernel image. Peeling the tail in `kernel_memmove` leaves the shared code alone. In `kernel_memset` the leading bytes come before `words` is computed, so the word count and the `count %= 8` remainder both follow from the reduced `count` without further changes.

Tests should pin down contents, since alignment does not show in the result. I would run fills, forward copies and moves in both directions for each destination offset from 0 to 7, with lengths of 63, 64, 65 and about 100, and compare them with a byte-by-byte reference. Guard bytes on either side of the destination would catch a wrong head or tail. The overlapping moves should include shifts below 8, where an ordering mistake between tail and words would corrupt data.

@@ -10,7 +10,27 @@
 // functions in the bare-metal image.
 #define NO_MEM_BUILTINS __attribute__((no_builtin("memcpy", "memmove", "memset")))
 
+// Word-wise copies and fills of at least this many bytes first bring the
+// destination to an 8-byte boundary, so that no word store straddles two cache
+// lines. Shorter ones start with words at once: the extra single bytes would
+// not pay off.
+static constexpr size_t ALIGN_MINIMUM = 64;
+
+// Single bytes to write from d upwards before the words start: 0 to 7.
+static size_t head_to_align(const uint8_t *d, size_t count) {
+    return count < ALIGN_MINIMUM ? 0 : (8 - (uintptr_t)d % 8) % 8;
+}
+
+// Single bytes to write from end downwards before the words start: 0 to 7.
+static size_t tail_to_align(const uint8_t *end, size_t count) {
+    return count < ALIGN_MINIMUM ? 0 : (uintptr_t)end % 8;
+}
+
+// Ascending throughout, so a destination below an overlapping source is safe.
 NO_MEM_BUILTINS static void copy_forward(uint8_t *d, const uint8_t *s, size_t count) {
+    size_t head = head_to_align(d, count);
+    count -= head;
+    for (; head; head--) *d++ = *s++;
     for (; count >= 8; count -= 8, d += 8, s += 8) {
         uint64_t word;
         __builtin_memcpy_inline(&word, s, 8);
@@ -19,7 +39,8 @@
     for (; count; count--) *d++ = *s++;
 }
 
-// Byte by byte from the last byte down: memcpy's answer to an overlap.
+// Byte by byte from the last byte down: memcpy's answer to an overlap, and the
+// unaligned tail of a long backward memmove.
 NO_MEM_BUILTINS static void copy_backward_bytes(uint8_t *d, const uint8_t *s, size_t count) {
     while (count) {
         count--;
@@ -42,18 +63,27 @@
 NO_MEM_BUILTINS void *kernel_memmove(void *dest, const void *src, size_t count) {
     uint8_t *d = (uint8_t *)dest;
     const uint8_t *s = (const uint8_t *)src;
-    if ((uintptr_t)s < (uintptr_t)d && (uintptr_t)d - (uintptr_t)s < count)
+    if ((uintptr_t)s < (uintptr_t)d && (uintptr_t)d - (uintptr_t)s < count) {
+        // The tail goes first: the words below it may overwrite its source.
+        const size_t tail = tail_to_align(d + count, count);
+        count -= tail;
+        copy_backward_bytes(d + count, s + count, tail);
         copy_backward_words(d, s, count);
-    else
+    } else {
         copy_forward(d, s, count);
+    }
     return dest;
 }
 
-// A fill of 8-byte words, then the remaining bytes. The words go out through
-// rep stosq: processors with fast string operations write whole lines with it
-// and skip reading them first, which a loop of stores cannot do.
+// Single bytes up to the boundary when the fill is long, then 8-byte words, then
+// the remaining bytes. The words go out through rep stosq: processors with fast
+// string operations write whole lines with it and skip reading them first, which
+// a loop of stores cannot do.
 NO_MEM_BUILTINS void *kernel_memset(void *dest, int value, size_t count) {
     uint8_t *d = (uint8_t *)dest;
+    size_t head = head_to_align(d, count);
+    count -= head;
+    for (; head; head--) *d++ = (uint8_t)value;
     const uint64_t pattern = 0x0101010101010101ull * (uint8_t)value;
     size_t words = count / 8;
     asm volatile("rep stosq" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
